In the font-baking code, the proportional and mono faces go through the same steps in two separately written blocks, and a font that is missing on the system has to be unwrapped and tested in several different forms on the way there. Any change to how a size is baked must be made twice, and it is easy to miss one. Bake both faces by the same rules, and represent a missing font in one simple way from lookup to baking. Fonts, sizes, their order in the atlas and the fallback to the built-in font must stay exactly as they are.

The end of rebake_fonts has two blocks that do nearly the same thing. The proportional block loops over PROPORTIONAL_SIZES, calls add_font at size * scale with TEXT_RANGES, and stores the logical size with the returned font if that font is not null. The mono block loops over MONO_SIZES and does the same into fonts.mono. The only real difference is that the proportional block also merges the symbol font into each size. That one difference does not justify two loops.

The proportional block is also harder to read than it has to be. It tests font != nullptr twice in a row, once together with symbols and once alone before emplace_back, and the whole loop sits in the else branch of the check for the built-in font. The mono loop makes the same null test in a third style, with a declaration inside the if. A reader has to compare the three forms to see that they agree on when a size is kept.

The second source of noise is how absence is expressed. FontFiles holds three optional paths, find_font_file returns an optional path, and read_font_file takes an optional path and returns an optional vector of bytes. So read_font_file first tests whether there is a path, then whether the stream opened, and its caller tests yet another optional. All of these tests lead to the same outcome, which is that the font is left out.

The optional layer carries no information here. A std::filesystem::path already has an empty state, and no font lives at an empty path. The byte vector has an empty state too, and read_font_file rejects anything under 12 bytes, so a usable font can never come back as an empty vector. I can therefore let empty mean missing in both types without making two different cases look the same.

With that settled, read_font_file takes a plain path and needs no check of its own for a missing one. Opening an std::ifstream on an empty path fails, the existing if (!in) catches it, and the function returns an empty vector. This is the same route that a path to a nonexistent file already takes. I state this in the function's comment, because someone could otherwise wonder whether the case was forgotten.

For the loops I want one function, add_face, that takes the text bytes, the symbol bytes, the sizes and the scale, and returns the baked list for one face. It returns an empty list when there are no text bytes. Otherwise it goes through the sizes in order, skips a size whose font comes back null, merges the symbols if there are any, and records the size. The comment about the pause sign being drawn small moves there with the merge it explains.

The early return on empty text matters for more than tidiness. Without it, add_font would pass an empty buffer to AddFontFromMemoryTTF, and the comment above read_font_file says that ImGui asserts on files it cannot parse. Today the guards around the two loops prevent this. Placing the guard inside add_face means that neither call has to remember it, which is what lets rebake_fonts call it unconditionally for both faces.

The mono face must not gain symbols as a side effect. Currently add_font is called once per mono size, and nothing is merged. Since add_face merges whenever it receives symbol bytes, the mono call passes an empty vector in their place, with a short comment saying so. Handing it the real symbol bytes would look more uniform, but it would change which glyphs the mono fonts contain and enlarge the atlas, and that is not a refactor.

Order in the atlas is the other thing to protect, because ImGui uses the first font added as its default. If sans is missing, AddFontDefault still runs before either face is added. If sans is present, the 12.5 size is still the first font in the atlas, because it comes first in PROPORTIONAL_SIZES. Mono still follows the proportional sizes. I reword the comment about the default so that it covers both situations, since it no longer sits in a branch that only the second one reaches.

Take scale 2 with sans and symbols both found. For the logical size 12.5, the present loop adds the text font at 25 pixels, then merges the symbol font at 25 times 1.45, which is 36.25 pixels, and stores the pair of 12.5 and that font. In add_face the same size gives the same two add_font calls with the same ranges and merge flags, and the same pair goes into the returned list. The lookup key is still the logical size and not the pixel size.

Now take scale 2 where DejaVu Sans is missing but the mono font is there. Today find_font_file gives nullopt, read_font_file passes the nullopt on, the built-in font is added at 26 pixels, fonts.proportional stays empty and the mono sizes are baked. With the new code the path is empty, the stream does not open, sans has no bytes, the built-in font is again added at 26 pixels, add_face returns an empty proportional list, and the mono sizes are baked after it.

I considered keeping the optionals and only sharing the loop, with add_face taking optional byte vectors. That would work, but every step would still have to unwrap something, and read_font_file would keep a check that its own stream test makes redundant. I also considered one table describing both faces with their files, sizes and symbol flags. With two faces, that adds more structure than it removes. A function template over the array length is enough for the two std::array constants, whose lengths differ.

The stored type also deserves one name. Fonts spells out the same vector of pairs for proportional and mono, and add_face has to return that type as well, so I introduce the alias BakedSizes and move the comment about logical sizes onto it. The element type is unchanged, so code that iterates over pairs of size and font keeps compiling. The optional header has no remaining use and goes too. The public functions keep their signatures, so the window shell and the UI test harness can go on calling load_fonts and rebake_fonts as they do now.

A test should pin down the results and not the helper. After load_fonts at some scale, the atlas should hold at least one font, and on a machine with the sans font its first entry should be the one pick_font gives for 12.5 points. It is also worth checking that the mono sizes gain no merged symbol font. Which fonts are installed varies between machines, so such a test probably has to accept the built-in fallback as well. The existing UI tests that go through load_fonts should pass unchanged.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +21,12 @@
 
 namespace clatterbox {
 
+// The logical sizes of one face, each with its font baked at that size times the scale.
+using BakedSizes = std::vector<std::pair<float, ImFont*>>;
+
 struct Fonts {
-    // Logical sizes, each with its font baked at that size times `scale`.
-    std::vector<std::pair<float, ImFont*>> proportional;
-    std::vector<std::pair<float, ImFont*>> mono;
+    BakedSizes proportional;
+    BakedSizes mono;
     float scale = 1;
 };
 
@@ -46,19 +47,21 @@
 constexpr float SYMBOL_SCALE = 1.45f;
 const ImWchar SYMBOL_RANGES[] = {0x23F8, 0x23F8, 0x25A0, 0x25A0, 0x25B6, 0x25B6, 0};
 
+// An empty path stands for a font that was not found.
 struct FontFiles {
-    std::optional<std::filesystem::path> sans;
-    std::optional<std::filesystem::path> symbols;
-    std::optional<std::filesystem::path> mono;
+    std::filesystem::path sans;
+    std::filesystem::path symbols;
+    std::filesystem::path mono;
 };
 
 #ifndef _WIN32
-// The file of the installed font whose family is exactly `family`. fontconfig always answers with
-// its best substitute, so the family of the answer is checked.
-std::optional<std::filesystem::path> find_font_file(const char* family) {
+// The file of the installed font whose family is exactly `family`, or an empty path when there is
+// none. fontconfig always answers with its best substitute, so the family of the answer is
+// checked.
+std::filesystem::path find_font_file(const char* family) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
-        return std::nullopt;
+        return {};
     }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -69,9 +72,9 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<std::filesystem::path> file;
+        return {};
+    }
+    std::filesystem::path file;
     FcChar8* found_family = nullptr;
     FcChar8* found_file = nullptr;
     if (FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch &&
@@ -106,19 +109,16 @@
 }
 #endif
 
-// The whole file, or none when it cannot be read or is not a TrueType/OpenType font: ImGui asserts
-// on files it cannot parse, so the magic is checked first.
-std::optional<std::vector<char>> read_font_file(const std::optional<std::filesystem::path>& path) {
-    if (!path) {
-        return std::nullopt;
-    }
-    std::ifstream in(*path, std::ios::binary);
+// The whole file, or no bytes when it cannot be read (an empty path never can) or is not a
+// TrueType/OpenType font: ImGui asserts on files it cannot parse, so the magic is checked first.
+std::vector<char> read_font_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        return {};
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || bytes.size() > 64u * 1024u * 1024u) {
-        return std::nullopt;
+        return {};
     }
     static constexpr std::array<std::array<unsigned char, 4>, 4> MAGICS{{
         {0x00, 0x01, 0x00, 0x00},
@@ -131,7 +131,7 @@
             return bytes;
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 // Adds one size of a font, in pixels; the atlas takes a copy of the bytes it owns and frees.
@@ -148,6 +148,31 @@
     return atlas.AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), size, &config, ranges);
 }
 
+// Adds a face at each of `sizes`, in order, with the signs of `symbols` merged in. A missing font
+// has no bytes: without `text` nothing is added, without `symbols` nothing is merged.
+template <std::size_t N>
+BakedSizes add_face(ImFontAtlas& atlas, const std::vector<char>& text,
+                    const std::vector<char>& symbols, const std::array<float, N>& sizes,
+                    float scale) {
+    BakedSizes baked;
+    if (text.empty()) {
+        return baked;
+    }
+    for (const float size : sizes) {
+        ImFont* font = add_font(atlas, text, size * scale, TEXT_RANGES, false);
+        if (font == nullptr) {
+            continue;
+        }
+        if (!symbols.empty()) {
+            // The symbol font draws its pause sign small beside DejaVu's ■ and ▶: merge it
+            // larger so the three button signs match.
+            add_font(atlas, symbols, size * scale * SYMBOL_SCALE, SYMBOL_RANGES, true);
+        }
+        baked.emplace_back(size, font);
+    }
+    return baked;
+}
+
 }  // namespace
 
 ImFont* pick_font(const Fonts* fonts, FontFace face, float size) {
@@ -185,32 +210,17 @@
     const auto sans = read_font_file(files.sans);
     const auto symbols = read_font_file(files.symbols);
     const auto mono = read_font_file(files.mono);
-    if (!sans) {
+    if (sans.empty()) {
         // The built-in font becomes the default and every proportional size falls back to it.
         ImFontConfig config;
         config.SizePixels = 13.0f * scale;
         atlas.AddFontDefault(&config);
-    } else {
-        // The first font added is ImGui's default: 12.5 comes first in PROPORTIONAL_SIZES.
-        for (const float size : PROPORTIONAL_SIZES) {
-            ImFont* font = add_font(atlas, *sans, size * scale, TEXT_RANGES, false);
-            if (font != nullptr && symbols) {
-                // The symbol font draws its pause sign small beside DejaVu's ■ and ▶: merge
-                // it larger so the three button signs match.
-                add_font(atlas, *symbols, size * scale * SYMBOL_SCALE, SYMBOL_RANGES, true);
-            }
-            if (font != nullptr) {
-                fonts.proportional.emplace_back(size, font);
-            }
-        }
-    }
-    if (mono) {
-        for (const float size : MONO_SIZES) {
-            if (ImFont* font = add_font(atlas, *mono, size * scale, TEXT_RANGES, false)) {
-                fonts.mono.emplace_back(size, font);
-            }
-        }
-    }
+    }
+    // The first font added is ImGui's default: the built-in one above when `sans` is missing,
+    // otherwise 12.5, which comes first in PROPORTIONAL_SIZES.
+    fonts.proportional = add_face(atlas, sans, symbols, PROPORTIONAL_SIZES, scale);
+    // No symbols are merged into the mono face.
+    fonts.mono = add_face(atlas, mono, {}, MONO_SIZES, scale);
 }
 
 float fonts_scale(const Fonts* fonts) {
